The test for calling WriteRestartScript twice would pass even if the second call did nothing, because the first call has already left the expected script and RunOnce value. Its name promises that the script is overwritten, so it should fail when a repeat call does not rewrite the script, import it again and refresh the DOSstart.tmp marker. Otherwise a regression in repeat calls goes unnoticed.

The test OverwritesTheScriptAndLeavesOneValue calls WriteRestartScript, stores the bytes of re-start.reg in first, calls the function again and compares the file with first. Nothing changes between the two calls, so the state that the assertions expect already exists before the second call runs. The comparison does catch a second call that appends to the script, but it cannot tell a rewrite from no write at all. The valueNames check has the same weakness, because the single RunOnce name is already there after the first call. The marker copy is not checked in this test.

Suppose WriteRestartScript returned true at once whenever re-start.reg exists. Under the present lines, the script still equals first and RunOnce still holds one name, so the test passes. To make the second call observable, I have to disturb its inputs and earlier results between the calls. I append a value line named "Leftover startup" to the script and change DOSstart.bnk from "first marker" to "second marker". With the same early return, the script would keep the leftover line and DOSstart.tmp would still read "first marker", so both comparisons fail.

I considered only counting the regedit commands across both calls. That would show a second import, but not that the script was rewritten or the marker copied again. Deleting the script between the calls would prove a write, but it would not exercise replacing an existing file, which is what the test name promises. Extending the script covers that case, and because the altered file is longer than first, a write that left old bytes at the end would also be caught.

The leftover line is a well-formed registry value, not arbitrary text, and this makes the existing valueNames check more useful. If the second call imported the script before rewriting it, "Leftover startup" should appear beside the expected name and the list would no longer match. I also clear the recorded builtins before the second call, so that value(0) can only come from that call. If it issued no built-in command, value(0) would be an empty string and would not match the regedit command line.

These expectations rest on what the program already promises: RestartScript.h says that the function writes and imports the script and copies DOSstart.bnk to DOSstart.tmp, and FileSystem::copyFile replaces an existing copy. I infer that the marker copy probably ends up there, whichever route the function takes to it. I also assert the marker after the first call, so the later comparison is known to start from the old text. The opening comment of the file mentions only a second call, so it should now say what that call has to replace. Only the test changes, and both of its present checks stay.

@@ -2,7 +2,9 @@
  * Checks that WriteRestartScript writes a .reg script in the tools base folder, runs regedit on it
  * as a built-in command, copies the DOSstart.bnk marker to DOSstart.tmp and leaves the RunOnce
  * value. A parameterized case repeats the check with the installation on drive C and on an added
- * drive D. Other tests cover a second call and a script path that cannot be written.
+ * drive D. Another test alters the script and the marker between two calls and checks that the
+ * second call replaces what the first one left. The last covers a script path that cannot be
+ * written.
  */
 #include "RunsTestSupport.h"
 
@@ -65,17 +67,27 @@
                       ScriptRow{"DriveD", QLatin1Char('D'), "\"KV-Win startup\"=\"D:\\\\BK-Tools\\\\KV-Win\\\\KV-Win.exe\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two calls give an identical script and still exactly one value name under RunOnce, so a repeat
-// neither appends nor duplicates.
+// The second call has to do the whole job again. The script and the marker are altered between the
+// calls, because a second call that did nothing would otherwise leave the same results.
 TEST(RestartScriptTwice, OverwritesTheScriptAndLeavesOneValue)
 {
     RunsHarness h;
+    const QString script = QStringLiteral("C:\\BK-Tools\\re-start.reg");
+    h.env.writeFile(ProgramDir + "\\DOSstart.bnk", "first marker\r\n");
     ASSERT_TRUE(WriteRestartScript(h.ctx, QStringLiteral("KV-Win")));
-    const QByteArray first = h.env.readFile("C:\\BK-Tools\\re-start.reg");
+    const QByteArray first = h.env.readFile(script);
+    ASSERT_EQ(h.env.readFile(ProgramDir + "\\DOSstart.tmp"), QByteArray("first marker\r\n"));
+
+    // Importing the script before it is rewritten would add this second value name to RunOnce.
+    h.env.writeFile(script, first + "\"Leftover startup\"=\"C:\\\\Leftover.exe\"\r\n");
+    h.env.writeFile(ProgramDir + "\\DOSstart.bnk", "second marker\r\n");
+    h.env.processes->builtins.clear();
 
     ASSERT_TRUE(WriteRestartScript(h.ctx, QStringLiteral("KV-Win")));
 
-    EXPECT_EQ(h.env.readFile("C:\\BK-Tools\\re-start.reg"), first);
+    EXPECT_EQ(h.env.readFile(script), first);
+    EXPECT_EQ(h.env.processes->builtins.value(0), QStringLiteral("regedit /s ") + script);
+    EXPECT_EQ(h.env.readFile(ProgramDir + "\\DOSstart.tmp"), QByteArray("second marker\r\n"));
     EXPECT_EQ(h.env.registry->valueNames(RootKey::CurrentUser, RunOnceKey), QStringList{QStringLiteral("KV-Win startup")});
 }
 
